When something goes wrong halfway through one of the record browser tests, the damage is not confined to that test. The edit dialog can stay open with nobody to close it, the data folder can stay read-only, and the display that watches for the busy mark can stay installed with a callback into variables that are gone. The two loops that walk the data file's rows never end if the last row has no line end. A failing test should fail, put back what it changed and let the run go on. Passing tests should check what they check today.

These tests change things that outlive a single statement: the permissions of the data folder and file, the injected write faults, the screen's display, and a modal dialog that the test itself must close. The code puts all of that back on the path where everything works. I am interested in the other path, because a test that breaks should report its failure and not hang the run or disturb the tests after it.

The driver decides what that other path looks like. It throws std::runtime_error when a tap is refused, and a failure inside a dialog's handler cancels that dialog and is thrown again by the action that opened it. So Browse can throw, and every plain statement behind it is then skipped. GoogleTest by default catches an exception from the test body and still runs TearDown, so whatever was not put back is still in force at that point.

The test of refused and failed rewrites shows this clearly. Its comment says that faults and permissions are put back before the first check because a failing ASSERT would leave the folder read-only. That covers the ASSERT but not an exception from Browse, which skips fault.reset() and both chmod calls. The fault is a local optional and goes away during unwinding, but the folder stays at 0555 or the file at 0444, and the fixture's clean-up of its device root probably trips over that.

The busy mark test is worse. It installs a WatchingDisplay and puts a HeadlessDisplay back in its last statement. If Browse throws, that statement is never reached and later tests run on the watching display. If the throw comes after display.watch has been set, the callback also still refers to locals of a function that has ended, such as shownWhileOld. The next Present then uses dead stack memory, and stopping the program in TearDown probably presents at least once.

Both cases call for an object whose destructor does the restoring. I add a small class, PutBack, which holds a std::function and runs it once, either at an explicit Now() or when the scope ends. The alternative is a try and catch around each Browse call, but that repeats the restoring statements on two paths and still misses an early return. Putting Browse in an inner block would also work, but it would re-indent a long script for no gain, so Now() is the better fit where the restoring has to happen before the checks.

In the rewrite test the object is declared right after fault, so it is destroyed before fault and may safely reset it. I resolve the two host paths when the object is created, while the folder is still ordinary and the samples have just been loaded. The action then depends on neither the frame nor a path lookup while the stack unwinds. Now() takes the place of the three restoring statements, and their order stays the same: fault first, then the folder, then the file. The checks that follow therefore see the state they see today.

In the display test the object follows SetScreenDisplay directly. Its action clears watch before it installs the HeadlessDisplay, so the callback is gone whatever the replacement itself draws. The last statement of the test then becomes redundant and goes. On a passing run the plain display comes back at the closing brace instead of one line earlier, after the same checks.

The refusal test has a different problem. Inside the edit dialog's handler, an ASSERT_EQ on the number of boxes returns only from the lambda, and the present comment admits that the Cancel below is then not sent. Suppose boxes is 3 and OK raises no box but leaves the dialog open. The size is 3 where 4 is expected, the lambda returns, and the dialog waits for input that never comes, so the run hangs instead of failing.

Sending Cancel on that path is not a clean answer, because the count is also wrong when the dialog has accepted the entry and closed, and a click on a closed dialog would be refused in turn. Throwing suits both situations, since the driver already promises to cancel a dialog whose handler fails and to pass the failure on. I keep the comparison as an EXPECT_EQ so that the failure is recorded under the SCOPED_TRACE of its case, and then throw. In the example above, raised is 0, the expectation fails, and the test ends.

The last weakness is in the two loops over rows. Both take find("\r\n", start) + 2 as the next position, and npos + 2 wraps round to 1. With the text "1,a\r\n2,b", which has 8 characters, the positions go 0, 5, 1, 5, 1 and so on without end. The loop that collects rows also pushes one into want on each round, so it eats memory as well. Today's rows presumably all end in CRLF, but a change to the line format is exactly what these tests should report as a failure.

A helper, RowEnd, returns the position behind the CRLF, or the size of the text when there is none. For the same text the positions become 0, 5, 8, and the loop stops. For rows that do end in CRLF the result equals the old expression, so the expected bytes do not change. The comment that warned about the wrap-round loses its reason and is shortened.

No new test case is needed, because the change concerns what happens when these tests fail, and every existing expectation stays. What needs checking by hand is the failing path: making a handler throw in each of the two restoring tests should give one failed test, with the folder writable and a plain display in place afterwards. The new class needs the utility header for std::exchange and std::move, and the throw needs stdexcept.

@@ -22,7 +22,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 using Browser = CDataFileRecordLookoverDlg;
@@ -40,6 +42,33 @@
     std::snprintf(buf, sizeof buf, "%.3f", v);
     return std::wstring(buf, buf + std::strlen(buf));
 }
+
+// Where the row that begins at `start` ends, its CRLF counted in. A last row without CRLF ends with
+// the text, so a loop that goes on from the result always comes to an end.
+size_t RowEnd(const std::string& text, size_t start)
+{
+    const size_t eol = text.find("\r\n", start);
+    return eol == std::string::npos ? text.size() : eol + 2;
+}
+
+// Runs `action` once: at Now, or when the scope is left, whichever comes first. The driver reports
+// a failed action by throwing, which skips the statements behind it, so what a test must put back
+// whatever happens is put back from here.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> action) : action_(std::move(action)) {}
+    ~PutBack() { Now(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    void Now()
+    {
+        if (const std::function<void()> action = std::exchange(action_, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // The dialogs are driven from inside: a handler for the next dialog is registered first, then the
 // tap or command that opens it is sent, and the handler runs while the dialog is up. Calls
@@ -273,10 +302,9 @@
     });
     // The rows of the line: field 7 (the antenna height) anew, the rest as they stood.
     std::vector<std::string> want;
-    // Splits the bytes into rows, each kept with its CRLF. The last row must end in CRLF too: find
-    // would otherwise give npos, and npos + 2 wraps round to 1 and sends `start` back.
+    // Splits the bytes into rows, each kept with its CRLF.
     for (size_t start = 0; start < bytes.size();) {
-        const size_t end = bytes.find("\r\n", start) + 2;
+        const size_t end = RowEnd(bytes, start);
         std::string row = bytes.substr(start, end - start);
         // The comma belongs to the test, so an id such as 21 would not match. Element 2 has one
         // row per vertex, and the antenna height is expected anew in each of them.
@@ -516,9 +544,13 @@
                 // for an answer.
                 D().Boxes().Answer(IDOK);
                 D().Click(IDOK, &e);
-                // A failing ASSERT leaves only this lambda, not the test, and then the Cancel
-                // below is not sent either.
-                ASSERT_EQ(Boxes().size(), boxes + 1);
+                // An ASSERT would leave only this lambda, and a dialog still open would then wait
+                // for ever. The driver cancels a dialog whose handler throws and passes the
+                // failure on, which ends the test.
+                const size_t raised = Boxes().size() - boxes;
+                EXPECT_EQ(raised, 1u);
+                if (raised != 1)
+                    throw std::runtime_error("the entry was not refused with one box");
                 EXPECT_EQ(Boxes().back().text, c.message);
                 EXPECT_EQ(Boxes().back().caption, L"Warning");
                 EXPECT_TRUE(D().HasFocus(c.field == Edit::kProperty ? Edit::kProperty : c.field, &e));
@@ -581,6 +613,12 @@
     // is set at the end of the test.
     WatchingDisplay& display = *owned;
     SetScreenDisplay(std::move(owned));
+    // Puts a plain display back in place of the watching one, which ends the life of `display`,
+    // also when Browse throws. The callback goes first, because it refers to locals of this test.
+    const PutBack plainDisplay([&display] {
+        display.watch = nullptr;
+        SetScreenDisplay(std::make_unique<HeadlessDisplay>());
+    });
     const RECT mark = CWaitCursor::MarkArea();
     // The mark: a black-bordered square, white inside its corners.
     const auto markShown = [&](const Surface& screen) {
@@ -609,8 +647,6 @@
     EXPECT_NE(ReadDeviceFile(SogPath()), before);
     EXPECT_FALSE(markShown(*ScreenSurface())) << "the mark stayed after the browser closed";
     EXPECT_EQ(CWaitCursor::Active(), 0);
-    // Puts a plain display back in place of the watching one, which ends the life of `display`.
-    SetScreenDisplay(std::make_unique<HeadlessDisplay>());
 }
 
 // A rewrite the data file refuses never traps the browser: OK or Escape closes it
@@ -771,6 +807,12 @@
                 // left a changed file behind.
                 LoadElements(SampleElements());
                 std::optional<IoFaultInjector> fault;
+                // The host paths are resolved here, before anything is read-only or failing.
+                PutBack access([&fault, folder = host(kRecordDataFolder), dataFile = host(SogPath())] {
+                    fault.reset();
+                    ::chmod(folder.c_str(), 0755);
+                    ::chmod(dataFile.c_str(), 0644);
+                });
                 std::string expected;
                 size_t boxesBefore = 0;
                 Browse(
@@ -791,11 +833,10 @@
                         D().Boxes().Answer(IDOK);
                     },
                     close);
-                // Faults and permissions are put back before the first check, because a failing
-                // ASSERT would leave the test with the folder still read-only.
-                fault.reset();
-                ::chmod(host(kRecordDataFolder).c_str(), 0755);
-                ::chmod(host(SogPath()).c_str(), 0644);
+                // Faults and permissions are put back before the first check, so that the checks
+                // read the files under ordinary conditions. Had Browse thrown, leaving the scope
+                // would have done it.
+                access.Now();
                 const std::vector<MessageBoxRecord> boxes = Boxes();
                 ASSERT_EQ(boxes.size(), boxesBefore + 1) << "said once";
                 const std::wstring copy = DeviceParent(SogPath()) + L"\\" +
@@ -914,7 +955,7 @@
     // comma, so "1" does not match a row of element 10. The change lies behind `start`, so the
     // search for the row's end still works when the length differs.
     const auto setField7 = [](std::string& all, const std::string& id, const std::string& value) {
-        for (size_t start = 0; start < all.size(); start = all.find("\r\n", start) + 2) {
+        for (size_t start = 0; start < all.size(); start = RowEnd(all, start)) {
             if (all.compare(start, id.size() + 1, id + ",") == 0) {
                 size_t at = start;
                 for (int comma = 0; comma < 7; ++comma)
